The command tables for the interface boxes compare the bytes on the wire and the result, but not what the box makes of those bytes. A register, memory or status write passes even if the value lands in the wrong place in the simulated box. Extend the tables so that register, memory, status, digital and analog writes are checked against the box's state afterwards, and the preset register and memory reads are shown to leave that state alone. Also cover several commands in a row, including reading back written values, so a command that leaves the box out of step is caught.

`Run` puts a row's target in place, sets `HARD`, makes the call and compares two things: the value returned by `row.call()` with `row.result`, and `Sent()` with `row.sent`. Both describe the library's side of the line. The box model on the other end also keeps state, namely `digitalOut`, `analogOut`, `statusOut`, `registers` and `memory`, and `Run` looks at none of it after the call.

This matters most for the writes. A write command returns 1 once its bytes are out, and the trace repeats the bytes the author of the row expected. If that expectation has the address bytes or the register and value the wrong way round, the library and the row can agree with each other and still be wrong for the box. The model knows the argument order of each command, so its fields are an independent witness that costs nothing to consult.

Take `RAMAUS(9, 0x1234)` on the Orvat. Today the row checks that the trace is 98 18 52 9 and the result is 1, and then it is finished. With the new comparison the row also says that cell 0x1234 holds 9 and that the other cells of `memory`, the registers and the outputs are what they were before the call. If the row and the library both sent 52 before 18, the present row would pass, whereas the new one would report cell 0x3412 holding 9 and cell 0x1234 still holding 0.

I want each row to state its effect as a change and not as a complete final state. `Row` therefore gets a last member, `effect`, a function that takes a `BoxModel`. `Run` copies the attached box after the setup, applies `effect` to the copy, makes the call on the real box and compares the two. A row then names just the cell it writes, and the comparison still covers all the cells it should not touch.

The copy has to be taken after `row.setup(box)`, because setups preset registers and memory. The `REGEIN` row for the Orvat puts 77 in register 3 first; a copy taken earlier would hold 0 there and the row would fail for no good reason. `BoxModel` consists of plain values, arrays and vectors, so copying it is safe, and the copy is not connected to the port.

I considered a hand-written check per row that runs after the call and holds its own `EXPECT` lines. That is more flexible, but each author would check the one cell they had in mind, and stray writes would go unnoticed. It would also repeat the same assertions row after row. Describing the change once and comparing centrally fits the table better.

The member is optional, with an empty default, so rows that do not mention it keep compiling and keep their present meaning. An empty `effect` means that the box's state is not compared. I prefer that to treating it as "nothing changes", because a row may run a longer sequence whose traces in the box still have to be checked before anyone claims them. Rows that do claim an unchanged box say so with `SetsNothing`.

One trap follows from the optional member. A row without a box, built with `Type`, has no state to compare, so an effect given there would be dropped silently and look like a passing check. In that branch `Run` now expects `row.effect` to be empty and fails the row otherwise.

For the comparison itself, `digitalOut` and `statusOut` are single bytes and a plain `EXPECT_EQ` is enough. For `analogOut`, `registers` and `memory` I want the index in the message. GoogleTest cuts its print of a long container short, so a difference at 0x1234 in a memory of 65536 bytes would not appear there. `ExpectCells` walks the container and reports each differing cell with its index and both values.

The `STAUS(-5)` row needs more than an effect. It sends 14 0, and a new box already has 0 in `statusOut`, so an expected 0 would hold even if the box ignored the command. I preset `statusOut` to 9 for that row, which makes the written 0 visible. `STAUS(300)` needs no such help: it sends 44, and 44 differs from the starting value.

The four preset reads, `REGEIN` and `RAMEIN` on the Orvat and the Palind, get `SetsNothing`. They already prove that the right cell is read, through results such as 77 and 66. The added claim is that a read does not write, which would fail if a read's code were taken for a command that stores its arguments.

The second gap is sequence. A box collects argument bytes after a command byte, so a command that sends one byte too few or too many spoils the next one, and a row that makes a single call cannot show this directly. I add two tables whose calls issue several commands. On the Orvat, `DOUT(0x1FF)`, `AOUT(1, 200)` and `DIN()` must give the trace 16 255 64 200 32 and the result 0xA7, with 255 on the digital output and 200 on analog channel 1. All six boxes get an output sequence of this kind.

The other table writes registers and memory and reads them back. Two neighbouring addresses, 0x1234 and 0x1235, receive 9 and 8, and reading the first must still give 9. A further row writes 9 to 0x0102 and reads 0x0201, which must give 0. Those two addresses differ only in byte order, whereas a plain round trip would succeed even if both commands swapped the bytes in the same way. The Palind memory row keeps the 4 ms pause after each command byte in its trace.

What these checks rest on is the model: `analogOut` is probably indexed by channel number from 1, as `analogIn` is, and I write the expectations that way. The existing traces and results stay as they are, and only the `STAUS(-5)` row gets a different starting state. The library itself is not touched, so the gain is purely that a wrong write now has a second place in which to show up.

@@ -1,6 +1,8 @@
 // The general I/O commands and the service commands: bytes, pauses and results per box type.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "kordel/include/kordel.h"
 #include "kordel/interface/BoxPort.h"
@@ -37,12 +39,38 @@
     // 210 is byte 176, a 1 ms pause, then byte 210.
     std::string sent;
     std::int32_t result;
+    // What the call changes in the box, applied to a copy of the box taken before the call; the
+    // box must then equal that copy. Empty: the box's state is not compared.
+    std::function<void(BoxModel&)> effect = {};
 };
+
+// One failure per differing cell, with its index: gtest cuts the print of a long container short,
+// so a difference far inside the memory would not show.
+template <typename Cells>
+void ExpectCells(const char* what, const Cells& cells, const Cells& expected) {
+    ASSERT_EQ(cells.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != expected[i]) {
+            ADD_FAILURE() << what << "[" << i << "] is " << static_cast<int>(cells[i])
+                          << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+}
+
+// Compares the outputs, registers and memory of a box with those it should have.
+void ExpectState(const BoxModel& box, const BoxModel& expected) {
+    EXPECT_EQ(box.digitalOut, expected.digitalOut);
+    EXPECT_EQ(box.statusOut, expected.statusOut);
+    ExpectCells("analogOut", box.analogOut, expected.analogOut);
+    ExpectCells("registers", box.registers, expected.registers);
+    ExpectCells("memory", box.memory, expected.memory);
+}
 
 class CommandTable : public BoxFixture {
   protected:
-    // Puts each row's target in place, sets HARD, makes the call and then compares result and
-    // trace. A mismatch is an EXPECT failure, so the remaining rows still run.
+    // Puts each row's target in place, sets HARD, makes the call and then compares result, trace
+    // and, for a row with an effect, the state of the box. A mismatch is an EXPECT failure, so the
+    // remaining rows still run.
     void Run(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -50,6 +78,8 @@
             // is taken out of the fake.
             box::ClosePort();
             fake_.RemovePort("COM2");
+            const BoxModel* attached = nullptr;
+            std::optional<BoxModel> expected;
             if (row.target.kind) {
                 BoxModel& box = UseBox(*row.target.kind);
                 // Rows with {} hold an empty std::function, and calling one would throw
@@ -57,7 +87,15 @@
                 if (row.setup) {
                     row.setup(box);
                 }
+                // Copied after the setup, so that preset registers and memory count as unchanged.
+                if (row.effect) {
+                    attached = &box;
+                    expected = box;
+                    row.effect(*expected);
+                }
             } else {
+                // Without a box the effect would go unchecked.
+                EXPECT_FALSE(static_cast<bool>(row.effect)) << "an effect needs a box";
                 UseType(row.target.hard);
             }
             // Set after UseBox or UseType, so the row's own value is the one in force when the
@@ -65,9 +103,27 @@
             HARD = row.target.hard;
             EXPECT_EQ(row.call(), row.result);
             EXPECT_EQ(Sent(), row.sent);
+            if (expected) {
+                ExpectState(*attached, *expected);
+            }
         }
     }
 };
+
+// The effects a row can name: the one place a command writes to, or none.
+auto SetsDigital(std::uint8_t value) {
+    return [value](BoxModel& b) { b.digitalOut = value; };
+}
+auto SetsStatus(std::uint8_t value) {
+    return [value](BoxModel& b) { b.statusOut = value; };
+}
+auto SetsRegister(std::size_t index, std::uint8_t value) {
+    return [index, value](BoxModel& b) { b.registers[index] = value; };
+}
+auto SetsMemory(std::size_t address, std::uint8_t value) {
+    return [address, value](BoxModel& b) { b.memory[address] = value; };
+}
+void SetsNothing(BoxModel&) {}
 
 // answersLeft counts the answers the box still gives: 0 mutes it from the start, while the 2 in a
 // Wobrel row leaves just the third answer missing.
@@ -165,20 +221,25 @@
          [] { return TASTER(); }, "13", 1},
         {"TASTER released", Box(BoxKind::Palind), {}, [] { return TASTER(); }, "13", 0},
         {"TASTER silent", Box(BoxKind::Palind), Silent, [] { return TASTER(); }, "13", 0},
-        {"STAUS negative", Box(BoxKind::Palind), {}, [] { return STAUS(-5); }, "14 0", 1},
-        {"STAUS low 8 bits", Box(BoxKind::Palind), {}, [] { return STAUS(300); }, "14 44", 1},
+        // A new box has 0 there already; from 9 the written 0 shows.
+        {"STAUS negative", Box(BoxKind::Palind), [](BoxModel& b) { b.statusOut = 9; },
+         [] { return STAUS(-5); }, "14 0", 1, SetsStatus(0)},
+        {"STAUS low 8 bits", Box(BoxKind::Palind), {}, [] { return STAUS(300); }, "14 44", 1,
+         SetsStatus(44)},
         {"STEIN 0", Box(BoxKind::Palind), {}, [] { return STEIN(); }, "15", 0},
         {"STEIN 9", Box(BoxKind::Palind), [](BoxModel& b) { b.statusIn = 9; },
          [] { return STEIN(); }, "15", 1},
         {"STEIN silent", Box(BoxKind::Palind), Silent, [] { return STEIN(); }, "15", 1},
         {"service ignores HARD", Type(0), {}, [] { return STAUS(1); }, "14 1", 1},
-        {"REGAUS Orvat", Box(BoxKind::Orvat), {}, [] { return REGAUS(3, 7); }, "100 3 7", 1},
-        {"REGAUS Palind", Box(BoxKind::Palind), {}, [] { return REGAUS(3, 7); }, "17 3 7", 1},
+        {"REGAUS Orvat", Box(BoxKind::Orvat), {}, [] { return REGAUS(3, 7); }, "100 3 7", 1,
+         SetsRegister(3, 7)},
+        {"REGAUS Palind", Box(BoxKind::Palind), {}, [] { return REGAUS(3, 7); }, "17 3 7", 1,
+         SetsRegister(3, 7)},
         {"REGAUS Quibra", Box(BoxKind::Quibra), {}, [] { return REGAUS(3, 7); }, "", -1},
         {"REGEIN Orvat", Box(BoxKind::Orvat), [](BoxModel& b) { b.registers[3] = 77; },
-         [] { return REGEIN(3); }, "101 3", 77},
+         [] { return REGEIN(3); }, "101 3", 77, SetsNothing},
         {"REGEIN Palind", Box(BoxKind::Palind), [](BoxModel& b) { b.registers[3] = 78; },
-         [] { return REGEIN(3); }, "16 3", 78},
+         [] { return REGEIN(3); }, "16 3", 78, SetsNothing},
         {"REGEIN Palind silent", Box(BoxKind::Palind), Silent, [] { return REGEIN(3); }, "16 3",
          -1},
         {"REGEIN HARD 32", Box(BoxKind::Quibra), {}, [] { return REGEIN(3); }, "", -1},
@@ -187,19 +248,115 @@
          {},
          [] { return RAMAUS(9, 0x1234); },
          "98 18 52 9",
-         1},
+         1,
+         SetsMemory(0x1234, 9)},
         {"RAMAUS Palind",
          Box(BoxKind::Palind),
          {},
          [] { return RAMAUS(9, 0x1234); },
          "19 ~4 18 52 9",
-         1},
+         1,
+         SetsMemory(0x1234, 9)},
         {"RAMAUS Trelvo", Box(BoxKind::Trelvo), {}, [] { return RAMAUS(9, 0x1234); }, "", -1},
         {"RAMEIN Orvat", Box(BoxKind::Orvat), [](BoxModel& b) { b.memory[0x1234] = 66; },
-         [] { return RAMEIN(0x1234); }, "99 18 52", 66},
+         [] { return RAMEIN(0x1234); }, "99 18 52", 66, SetsNothing},
         {"RAMEIN Palind", Box(BoxKind::Palind), [](BoxModel& b) { b.memory[0xFF01] = 65; },
-         [] { return RAMEIN(0xFF01); }, "18 ~4 255 1", 65},
+         [] { return RAMEIN(0xFF01); }, "18 ~4 255 1", 65, SetsNothing},
         {"RAMEIN simulation", Type(0), {}, [] { return RAMEIN(1); }, "", -1},
+    });
+}
+
+// Each call ends with a read: a write that sent a byte too few or too many would leave the box
+// waiting for an argument or taking one for a command, and the read's answer would be wrong.
+TEST_F(CommandTable, OutputsReachEveryBoxAndLeaveItInStep) {
+    Run({
+        {"Dellomat", Box(BoxKind::Dellomat), {},
+         [] {
+             DOUT(7);
+             return DIN();
+         },
+         "81 7 211", 0xA7, SetsDigital(7)},
+        {"Orvat", Box(BoxKind::Orvat), {},
+         [] {
+             DOUT(0x1FF);
+             AOUT(1, 200);
+             return DIN();
+         },
+         "16 255 64 200 32", 0xA7,
+         [](BoxModel& b) {
+             b.digitalOut = 255;
+             b.analogOut[1] = 200;
+         }},
+        {"Trelvo", Box(BoxKind::Trelvo), {},
+         [] {
+             DOUT(1);
+             AOUT(2, 7);
+             return AIN(1);
+         },
+         "16 1 65 7 48", 11,
+         [](BoxModel& b) {
+             b.digitalOut = 1;
+             b.analogOut[2] = 7;
+         }},
+        {"Palind", Box(BoxKind::Palind), {},
+         [] {
+             DOUT(5);
+             return DIN();
+         },
+         "11 95 12", 10, SetsDigital(95)},
+        {"Wobrel", Box(BoxKind::Wobrel), {},
+         [] {
+             DOUT(3);
+             return DIN();
+         },
+         "81 3 211", 0xA7, SetsDigital(3)},
+        {"Quibra", Box(BoxKind::Quibra), {},
+         [] {
+             DOUT(4);
+             AOUT(1, 5);
+             AOUT(3, 6);
+             return DIN();
+         },
+         "72 4 58 5 60 6 64", 0xA7,
+         [](BoxModel& b) {
+             b.digitalOut = 4;
+             b.analogOut[1] = 5;
+             b.analogOut[3] = 6;
+         }},
+    });
+}
+
+// 0x0102 and 0x0201 differ only in the order of their bytes: a plain round trip would also succeed
+// if the write and the read both swapped them.
+TEST_F(CommandTable, RegistersAndMemoryReadBackWhatWasWritten) {
+    auto bothCells = [](BoxModel& b) {
+        b.memory[0x1234] = 9;
+        b.memory[0x1235] = 8;
+    };
+    auto writeBothReadFirst = [] {
+        RAMAUS(9, 0x1234);
+        RAMAUS(8, 0x1235);
+        return RAMEIN(0x1234);
+    };
+    auto writeAndReadRegister = [] {
+        REGAUS(3, 7);
+        return REGEIN(3);
+    };
+    Run({
+        {"Orvat register", Box(BoxKind::Orvat), {}, writeAndReadRegister, "100 3 7 101 3", 7,
+         SetsRegister(3, 7)},
+        {"Palind register", Box(BoxKind::Palind), {}, writeAndReadRegister, "17 3 7 16 3", 7,
+         SetsRegister(3, 7)},
+        {"Orvat neighbouring cells", Box(BoxKind::Orvat), {}, writeBothReadFirst,
+         "98 18 52 9 98 18 53 8 99 18 52", 9, bothCells},
+        {"Palind neighbouring cells", Box(BoxKind::Palind), {}, writeBothReadFirst,
+         "19 ~4 18 52 9 19 ~4 18 53 8 18 ~4 18 52", 9, bothCells},
+        {"Orvat address byte order", Box(BoxKind::Orvat), {},
+         [] {
+             RAMAUS(9, 0x0102);
+             return RAMEIN(0x0201);
+         },
+         "98 1 2 9 99 2 1", 0, SetsMemory(0x0102, 9)},
     });
 }
 
